The output writer's tests run each case with `behind` false and true, and their trace says "on its own thread" or "on the caller's thread". Yet they check only the bytes, the number of writes and the reported failures. A writer that ignored `behind` would still pass. The tests should also establish that the writes come from the thread the option asks for. On the caller's thread, a block must be in the stream once it is submitted. On the writer's own thread, a write under way must not hold up the caller while blocks are free.

`OutputWriter` takes a `behind` argument, and its header states what it means: the writes happen on a thread of the writer's own, or else on the caller's. That choice is the reason the class exists, because it keeps slow output from stalling the computation. The tests loop over both values, but what they compare at the end is `sink.taken` with `expected`, and in the failure case also `sink.writes` with `failing`. Neither comparison depends on which thread made the writes.

The cause lies in `Sink`. It keeps the bytes, a count of writes, the write at which to fail and a flag for pausing now and then. `SinkWrite` begins by incrementing `writes` and then looks at `failAt`. The identity of the thread that runs it is available at that moment and is lost, so no later check can use it.

Take the failure case with `failing` equal to 1 and `behind` true, and suppose the writer ignored `behind` and wrote inside `Submit()`. The sink would count one write and take no bytes, `expected` would be empty, and the present checks after `std::fclose` would hold. If the sink records the thread of each write, the record has one entry, the caller's own id. The comparison of "another thread than the caller" with `behind` is then false against true, and the test fails as it should.

So I let `Sink` hold a vector of `std::thread::id` and have `SinkWrite` append the current id right after it counts the write. Recording comes before the `failAt` check because a failing write also has to come from the right thread, and for `failing` equal to 1 it is the only write there is. One id per write, rather than just the last, also catches a writer that mixes threads, for example one that lets the caller write whatever is still queued at the end.

The check itself belongs in one helper, since both existing tests and the new ones need it. `ExpectThread` first asserts that at least one write was recorded, so that it cannot pass on an empty record. It then requires that the first id differs from the caller's exactly when `behind` is true, and that no other id differs from the first. I compare the ids inside the helper and hand gtest a bool and a count, because a raw thread id in a failure message would tell the reader nothing.

Thread identity alone does not settle when the work happens. A writer could start its own thread and still make `Submit()` wait until that thread has written the block. The ids would be right and the benefit would be gone. The opposite mode has a timing promise too: the header says that the caller writes each block itself when it hands it over, so the bytes have to be in the stream when `Submit()` returns. Both promises deserve a test of their own.

The caller's mode is simple to pin down, because everything runs on one thread and the sink can be read between calls. I submit blocks of 1, 1000, 65537 and 300000 bytes and compare `sink.taken` with `expected` after each `Submit()`. The sink should then hold 1, 1001, 66538 and 366538 bytes in turn. The present comparison comes only after `std::fclose`, so a writer that kept blocks back until `Finish()` would satisfy it, whereas it fails the new test at the first block. `OpenSink` turns off buffering on the stream, so a write that has been made cannot be sitting in the stream's own buffer.

For the writer's own thread I need a write that is certainly still under way while the caller carries on. The existing `slow` flag does not give that, since a short pause now and then only makes overlap likely, and measuring elapsed time around `Submit()` would be fragile on a loaded machine. A gate is exact: the sink holds a `std::shared_future<void>`, and a write waits on it when it is valid. The test opens the gate only after it has submitted all `kBlocks` blocks.

With `kBlocks` equal to 3, those blocks are 1003, 1006 and 1009 bytes long, 3018 bytes altogether. None of them can be finished while the gate is shut, so each has to come from the blocks that are still free. I stop at three on purpose: `Acquire` waits while all blocks are in use, so asking for a fourth with the gate shut would block rightly. This relies on the full count passed to the constructor being available to the caller, which is what the header describes.

A plain wait on the gate would turn a broken writer into a hung test, because the caller would be stuck in `Submit()` and never open it. The wait is therefore limited to ten seconds, after which the sink notes `gateTimedOut` and takes the bytes anyway. The test then ends and reports that the caller waited for a write. In a correct run the limit is not spent, because the gate opens as soon as the three blocks are submitted; only a machine stalled for ten seconds at that point could trip it.

The new fields do not introduce a data race. The gate is set before the writer is constructed, so it is in place before any thread of the writer's can exist. `threads` and `gateTimedOut` are read only after `Finish()`, which ends the writer's thread, and the existing tests already rely on the same order for `taken`. Comparing ids after that thread has ended is sound as well: the caller's thread is alive throughout, so its id cannot have been given to the other one.

Sinks that set no gate behave as before, because a default-constructed `std::shared_future` is not valid and the wait is skipped. The existing comparisons all stay, with the thread check beside them, so the ordering case covers many writes and the failure case covers output that is cut short. The only new headers are `<algorithm>` for counting the ids and `<future>` for the gate; nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The output writer alone, writing on the caller's thread and on its own,
 // into a stream whose writes the test sees one by one.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +25,19 @@
     unsigned writes = 0;
     unsigned failAt = 0;  // 0: none fails
     bool slow = false;    // now and then a pause, so that blocks queue up
+    std::vector<std::thread::id> threads;  // the thread of each write
+    std::shared_future<void> gate;         // if valid, a write waits for it
+    bool gateTimedOut = false;             // a write gave up waiting
 };
 
 ssize_t SinkWrite(void* cookie, const char* bytes, size_t count)
 {
     auto* sink = static_cast<Sink*>(cookie);
     ++sink->writes;
+    sink->threads.push_back(std::this_thread::get_id());
+    // The limit only keeps a writer that holds up the caller from hanging the test.
+    if (sink->gate.valid() && sink->gate.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        sink->gateTimedOut = true;
     if (sink->failAt != 0 && sink->writes >= sink->failAt)
         return 0;  // a stream's write reports an error by taking nothing
     if (sink->slow && sink->writes % 3 == 0)
@@ -45,6 +54,18 @@
         throw std::runtime_error("no stream");
     std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
+}
+
+// All writes came from one thread: with `behind` another than the caller's,
+// else the caller's own. For use once the writer has finished.
+void ExpectThread(const Sink& sink, bool behind)
+{
+    ASSERT_FALSE(sink.threads.empty());
+    const std::thread::id first = sink.threads.front();
+    EXPECT_EQ(first != std::this_thread::get_id(), behind);
+    const auto others = std::count_if(sink.threads.begin(), sink.threads.end(),
+                                      [first](std::thread::id thread) { return thread != first; });
+    EXPECT_EQ(others, 0) << "writes from a second thread";
 }
 
 // Block `index` of `bytes` bytes, each block's bytes told apart from its neighbours'.
@@ -80,8 +101,53 @@
             EXPECT_FALSE(writer.Failed());
         }
         std::fclose(stream);
+        ExpectThread(sink, behind);
         EXPECT_TRUE(sink.taken == expected) << sink.taken.size() << " bytes of " << expected.size();
     }
+}
+
+// On the caller's thread a block is in the stream when Submit() returns.
+TEST(OutputWriter, OnTheCallersThreadSubmitWrites)
+{
+    Sink sink;
+    std::FILE* stream = OpenSink(sink);
+    std::vector<std::uint8_t> expected;
+    OutputWriter writer(stream, kBlocks, false);
+    for (const std::size_t size : {1u, 1000u, 65537u, 300000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<std::uint8_t>& block = writer.Acquire(size);
+        Fill(block, size);
+        expected.insert(expected.end(), block.begin(), block.end());
+        writer.Submit();
+        EXPECT_TRUE(sink.taken == expected) << sink.taken.size() << " bytes of " << expected.size();
+    }
+    EXPECT_TRUE(writer.Finish());
+    std::fclose(stream);
+    ExpectThread(sink, false);
+}
+
+// On its own thread a write does not hold up the caller: while none can
+// end, the caller still fills and submits all the blocks there are.
+TEST(OutputWriter, OnItsOwnThreadSubmitDoesNotWait)
+{
+    Sink sink;
+    std::promise<void> gate;
+    sink.gate = gate.get_future().share();
+    std::FILE* stream = OpenSink(sink);
+    std::vector<std::uint8_t> expected;
+    OutputWriter writer(stream, kBlocks, true);
+    for (unsigned number = 1; number <= kBlocks; ++number) {
+        std::vector<std::uint8_t>& block = writer.Acquire(1000 + 3 * number);
+        Fill(block, number);
+        expected.insert(expected.end(), block.begin(), block.end());
+        writer.Submit();
+    }
+    gate.set_value();
+    EXPECT_TRUE(writer.Finish());
+    std::fclose(stream);
+    EXPECT_FALSE(sink.gateTimedOut) << "the caller waited for a write";
+    EXPECT_TRUE(sink.taken == expected) << sink.taken.size() << " bytes of " << expected.size();
+    ExpectThread(sink, true);
 }
 
 // A failed write shows in Failed() at the latest once all blocks have gone
@@ -118,6 +184,7 @@
             EXPECT_TRUE(writer.Failed());
             std::fclose(stream);
             EXPECT_EQ(sink.writes, failing);
+            ExpectThread(sink, behind);
             EXPECT_TRUE(sink.taken == expected) << sink.taken.size() << " bytes of " << expected.size();
         }
     }
